A control file saved with a UTF-8 or UTF-16 byte order mark is misread today. With UTF-8 the key on the first line is not recognised, and with UTF-16 no key is, so the getters silently return their defaults. Windows editors and shells often write such files, and a test author gets no hint why a setting has no effect. Files that start with one of these marks should work like ANSI files, with their text values delivered in the ANSI code page. Characters that the page lacks may be replaced. Files without a mark must read as they do now.

Refresh hands the bytes from ReadFileRange straight to ParseControlText, and nothing between the two looks at how the file is encoded. The parser then compares single bytes: it looks for '=' in the line and tests the first character for '#'. That is right for ANSI text and for plain ASCII, but it gives wrong keys as soon as the file starts with a byte order mark.

The UTF-8 case is the more deceptive one. Take a file that starts with the bytes EF BB BF, followed by running=0. The line is split at '=', so the value is "0", but the key carries the three mark bytes in front of "running". A lookup of "running" does not find it. The Halvex simulator asks for control_.Number("running", 1) after its Refresh, so it gets 1 although the file says 0. The keys on later lines are found, which makes the file look as if it were being read correctly.

UTF-16 fails completely. The same text in little-endian form is FF FE, then 72 00 for the first letter, and so on. The '=' byte is still found, but the key now holds a NUL after each letter as well as the mark, and the value is "0" between two NULs. The keys on later lines contain NULs too, so every key that a caller asks for looks absent. From the outside this cannot be told apart from a missing file, for which Refresh stores an empty map.

Both forms are easy to produce on Windows. Some editors put a mark in front of UTF-8, and redirection in Windows PowerShell writes UTF-16 with one. Since a control file exists to be written by hand or by a test script, I want the reader to accept these files instead of asking every author to pick the right encoding.

The conversion belongs between reading and parsing. I add AnsiFromFileBytes, which checks the start of the bytes against three marks and returns ANSI text, and Refresh calls it around ReadFileRange. The alternative is to strip the mark inside ParseControlText. That would be enough to repair the first key of a UTF-8 file, but it would do nothing for UTF-16, and it would leave UTF-8 letters in the values. With the conversion in front, the parser keeps its simple byte comparisons, and a short comment there states what they rely on.

The target is the ANSI code page because the text escapes treat bytes of 0x80 and above as ANSI letters. The bridge simulator reads error_text through Text and probably passes it on as ANSI. This has an effect that callers can notice. In a marked UTF-8 file, a ü in error_text comes out today as the two bytes C3 BC. With the conversion it becomes the single byte FC on code page 1252, which is the byte that an ANSI file would hold for it.

Both encodings go through UTF-16 in memory. WideFromUtf8 uses MultiByteToWideChar, while WideFromUtf16 joins byte pairs in the order that the mark announces. AnsiFromWide then does the final step for all three marks. Joining the pairs by hand covers both byte orders with one loop and avoids casting a char pointer to wchar_t, which would also raise the question of alignment.

WideCharToMultiByte may by default replace a character that the page lacks with one that looks similar. A full-width equals sign could then turn into a real '=' and split a line in the wrong place. I pass WC_NO_BEST_FIT_CHARS, so such a character becomes the page's default character instead, which is usually a question mark. The call rejects this flag when the code page is UTF-8, so AnsiFromWide passes 0 if GetACP returns CP_UTF8. Nothing is lost there, because that page can represent every character.

A file without a mark passes through AnsiFromFileBytes unchanged. I do not try to guess the encoding of such a file. UTF-8 without a mark can also be read as valid ANSI text, and a wrong guess would alter values in files that work today. The price is that a file which really begins with the characters of a mark is now treated as encoded, but no sensible key starts that way.

The size limit deserves a thought. kMaxControlBytes counts bytes in the file, so a UTF-16 file gets half as many characters out of the same 64 * 1024 bytes. That is still far more than a handful of short lines, so I leave the number alone and say so in its comment. The limit is even, as is the length of a UTF-16 mark, so a cut there does not split a code unit. In UTF-8 a cut can split a character, and the broken remainder becomes a replacement character rather than an error.

Small and damaged inputs also need a defined result. A file that holds only a mark yields an empty string, because the two conversion functions that call Windows return early on empty input, and the map is then empty. A UTF-16 file with an odd number of bytes, which can occur if it is read while it is being written, loses its last single byte. Refresh already reads a young file again even when its stamp is unchanged, so a half-written state should correct itself on a later call.

Escapes keep their meaning, since Text still calls UnescapeText on the stored value and that value is already ANSI by then. \xE4 in a UTF-16 file therefore names the byte E4, exactly as it does in an ANSI file. Converting after unescaping would be wrong, because a byte that was written as an escape would then be taken for part of the file's encoding.

A test should write running=0 as the first line once with each of the three marks and expect Number("running", 1) to return 0. It should also pin down that an ANSI file with the byte E4 in a value returns that byte unchanged, and that \xE4 in a UTF-16 file gives the same byte. A file that holds only a mark should leave the defaults in place. Expectations for real non-ASCII letters depend on the machine's code page, so such a test should first check that GetACP returns 1252.

@@ -2,7 +2,8 @@
  * Parses key=value control text into a map with lowered keys, and keeps that map in a ControlFile
  * that rereads its file only when the size or write time changes, or while the file is under two
  * seconds old. Refresh must run before the getters, which only read the cached map. Text unescapes
- * a value when it is read, and the number getters share one strict decimal parser.
+ * a value when it is read, and the number getters share one strict decimal parser. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is converted to ANSI before it is parsed.
  */
 #include "common/control_file.h"
 
@@ -16,10 +17,17 @@
 namespace {
 
 // A control file holds a handful of short lines; anything beyond this is not ours to read.
+// Counted in bytes of the file, so UTF-16 gets half as many characters; being even, the limit
+// does not cut a UTF-16 code unit in two.
 constexpr std::size_t kMaxControlBytes = 64 * 1024;
 
 // In file-time units of 100 ns.
 constexpr std::int64_t kStampSettleTime = 2 * 10'000'000;
+
+// The byte order marks that Windows editors and shells put in front of text that is not ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Joins the two halves into 100-ns ticks, the same unit as FileStamp::lastWrite, so subtracting
 // one from the other gives an age.
@@ -27,6 +35,41 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring WideFromUtf8(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int byteCount = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), byteCount, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), byteCount, wide.data(), length);
+    return wide;
+}
+
+// A single byte left over at the end is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+// A character that the ANSI code page lacks becomes the page's default character, usually '?'.
+std::string AnsiFromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    // Best-fit mapping could turn a full-width '=' into a real one and so change how a line
+    // splits. A UTF-8 code page lacks no character and rejects the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int wideCount = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), wideCount, ansi.data(), length, nullptr, nullptr);
+    return ansi;
 }
 
 // Drops CR as well, so the lines of a CRLF file, split on LF, lose their CR.
@@ -57,6 +100,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Bytes without a mark are taken as ANSI and returned unchanged: UTF-8 without a mark cannot be
+// told from ANSI with certainty.
+std::string AnsiFromFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    const auto startsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return AnsiFromWide(WideFromUtf8(view.substr(kUtf8Mark.size())));
+    if (startsWith(kUtf16LittleEndianMark)) {
+        return AnsiFromWide(WideFromUtf16(view.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (startsWith(kUtf16BigEndianMark)) {
+        return AnsiFromWide(WideFromUtf16(view.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ParseControlText(std::string_view text) {
@@ -66,6 +124,8 @@
         const std::string_view line = Trim(text.substr(0, lineEnd));
         // A last line without an LF is taken whole.
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // '=' and '#' are compared as single bytes, so the text must be ANSI without a byte order
+        // mark; Refresh converts a marked file first.
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         // The line is split at the first '=', so a value may hold '=': "  Running = a=b " gives
@@ -82,10 +142,13 @@
     stamp_ = stamp;
     // Two seconds is 2 × 10,000,000 ticks of 100 ns.
     recentlyWritten_ = stamp && NowAsFileTime() - static_cast<std::int64_t>(stamp->lastWrite) < kStampSettleTime;
-    values_ = stamp ? ParseControlText(ReadFileRange(path_, 0, kMaxControlBytes))
+    // The mark is checked on each read, since a rewrite may also change the encoding.
+    values_ = stamp ? ParseControlText(AnsiFromFileBytes(ReadFileRange(path_, 0, kMaxControlBytes)))
                     : std::map<std::string, std::string, std::less<>>();
 }
 
+// The cached value is already ANSI, so an escape such as \xE4 names the same byte whatever
+// encoding the file was saved in.
 std::string ControlFile::Text(std::string_view key, std::string_view fallback) const {
     const auto found = values_.find(key);
     return found == values_.end() ? std::string(fallback) : UnescapeText(found->second);
